The seam interface fuzz target does too much work of its own on every run. It computes the raw test pattern sample by sample with divisions, up to 9216 samples, copies the whole buffer again for the stored-recipe correction, reads a split recipe even when the run does not correct as split, and removes debug keys it never set. That time is lost to the seam code the target is meant to exercise. Make each run cheaper, with the same sample values, the same meaning of the input bytes and the same checks, and keep every raw buffer exactly as large as its samples.

A fuzz target is worth as much as the number of runs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path even though each run is small. What I want to reduce is the work the target does around the seam code, not the seam code itself. Four things stand out: the way the pattern is made, the number of buffers, the recipe decoding and the handling of the debug keys.

The pattern is the largest of these. The present loop visits every sample and computes (i * 37) % 400, then i % size_t(width), then a conditional that adds 7 in the right half. The second modulo is a real division because width is only known at run time. The largest buffer is 96 by 96, so that is 9216 iterations. The target is probably built with a sanitizer and coverage counters, which makes a branching loop over single samples more expensive still, whereas a bulk copy costs little.

The values depend on less than the loop suggests. Without the step, a sample depends on its index alone, whatever the width is. The step depends only on which half of the row the sample is in. So two ramps for the largest buffer, one plain and one raised by 7, hold every value that any size can need. They are computed once by MakeRamp, and MakeRaw takes the plain ramp's first width * height values and then copies the right half of each row from the raised ramp. That is one long copy and at most 96 short ones.

A small example shows that the values agree. A width byte of 1 and a height byte of 0 give a buffer 4 wide and 2 high. The present loop gives 1000, 1037, 1081, 1118 in the first row and 1148, 1185, 1229, 1266 in the second. In the new code the plain ramp supplies 1000, 1037, 1074, 1111, 1148, 1185, 1222, 1259. The row loop starts at index 2 and steps by 4, so it overwrites indices 2 and 3 with 1081 and 1118, and indices 6 and 7 with 1229 and 1266. The result is the same eight numbers.

The row loop needs an even width, so that width / 2 samples are exactly what remains right of the middle. Both sides are formed as 2 * (something + 1), so that always holds, and the smallest width of 2 gives a half of one sample. The last copy starts half a row before the end of the buffer and ends exactly at it. The ramps must cover the largest size, so I derive their length and the modulo for width and height from one constant, kMaxHalfSide. Raising the range of sizes then raises the table with it.

The obvious next step would be to keep static buffers and resize them from run to run, which would avoid the allocations altogether. I decide against that. A vector that once held 9216 samples keeps its capacity, and a write just past a later, smaller buffer would land in memory that still belongs to the allocation. Depending on the standard library, the sanitizer might not notice, and finding such accesses is what this target is for. The ramps can be shared between runs because they are const and are never handed to the seam code.

One copy can go without that risk. The stored-recipe part makes its buffer as a copy of original, yet it is the last part to need the pattern, so it can take original over by a move. The vector that MakeRaw returns is built from a pointer range, which allocates for just those samples, so the correction still works on a heap block of the exact size. The fresh detection before it probably works on a copy of its own and leaves original as it was; I have to check that, and also that nothing further down reads original after the move.

The split recipe is decoded on every run, although a run that corrects as a stitch has no use for it. It takes 3 strategies and 12 polynomials of 25 bytes each, 303 bytes in all, read through many small calls. Its bytes come after the stitch recipe, so leaving them unread cannot shift the stitch recipe's values. To decide this I need split before the decoding, so its definition moves up unchanged; it depends only on the sensor type and flags, and both are settled by then. When the recipe is not read it keeps its default strategies, which mean "not detected".

I considered skipping the correction object as well when the recipe turns out unusable, since constructing it probably costs more than decoding the recipe. I leave that alone. The constructor wraps the caller's buffer and looks at its top row, so it is itself something the target exercises, and an input that reaches it today should still reach it. The saving should come from the target's own overhead and not from running less of the seam code.

The key clean-up calls RemoveKey for all four names on each run, and each call builds a std::string and looks the name up. The flags already say which keys this run set, so the same condition that guards SetValue can guard the removal. With flags equal to 5, the run sets SplitXofs and ForceSplitAlg, and today removes four keys; afterwards it removes just those two. With flags equal to 0 it makes no removal call. This relies on nothing else in the process setting these four keys, which is probably so but still has to be checked, because a key that stayed set would leak into the next run.

The black deviations are a smaller matter of the same kind. Up to four values are appended one at a time, which can allocate three times as the vector grows. Reserving the known count makes it at most one allocation, and with no deviations there is none. As a side benefit, three values no longer sit in a block with room for four, so a read past the last one has less chance of going unnoticed.

What has to be pinned down is equality with the present behaviour. The pattern should match the old formula for the smallest size, 2 by 2, for the largest, 96 by 96, and for something oblong such as 4 by 2. A replay of the existing corpus should reach the seam code with the same sizes, keys and recipes as before, since no input byte changes its meaning. I would compare runs per second on that corpus before and after, and I make no claim about the size of the gain until that is measured.

@@ -16,10 +16,12 @@
 #include "processing/seams/SplitCorrection.h"
 #include "processing/seams/StitchCorrection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,38 @@
 
 const char* const kKeys[4] = {"SplitXofs", "SplitYofs", "ForceSplitAlg", "ForceSplitX"};
 
+/// Buffer sides are even, from 2 to 2 * kMaxHalfSide samples.
+constexpr int32_t kMaxHalfSide = 48;
+constexpr size_t kMaxSamples = size_t(2 * kMaxHalfSide) * size_t(2 * kMaxHalfSide);
+/// How far the right half of every row stands above the left one.
+constexpr uint16_t kSeamStep = 7;
+
+/// The pattern by sample index for the largest buffer, raised by step. It does not depend on
+/// the width, so every smaller buffer takes its beginning.
+std::vector<uint16_t> MakeRamp(uint16_t step)
+{
+    std::vector<uint16_t> ramp(kMaxSamples);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint16_t(1000 + (i * 37) % 400 + step);
+    return ramp;
+}
+
+/// The raw buffer of a run, copied together from two ramps that are computed once. The buffer
+/// itself is allocated anew for every run and exactly as large as its samples: a reused one
+/// would have spare capacity, in which an access past the end could go unnoticed.
+std::vector<uint16_t> MakeRaw(int32_t width, int32_t height)
+{
+    static const std::vector<uint16_t> leftRamp = MakeRamp(0);
+    static const std::vector<uint16_t> rightRamp = MakeRamp(kSeamStep);
+    const size_t stride = size_t(width);
+    const size_t half = stride / 2;
+    const size_t samples = stride * size_t(height);
+    std::vector<uint16_t> raw(leftRamp.data(), leftRamp.data() + samples);
+    for (size_t first = half; first < samples; first += stride)
+        std::copy_n(rightRamp.data() + first, half, raw.data() + first);
+    return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,9 +100,10 @@
     CReader in(data, size);
     sStitchSensorValues values;
     values.sensorType = in.Byte() % 20;
-    const int32_t width = 2 * (in.Byte() % 48 + 1);
-    const int32_t height = 2 * (in.Byte() % 48 + 1);
+    const int32_t width = 2 * (in.Byte() % kMaxHalfSide + 1);
+    const int32_t height = 2 * (in.Byte() % kMaxHalfSide + 1);
     const int32_t deviations = in.Byte() % 5;
+    values.blackStandardDeviations.reserve(size_t(deviations));
     for (int32_t i = 0; i < deviations; ++i)
         values.blackStandardDeviations.push_back(in.Byte() / 4.0);
     values.rawGain = in.Byte() / 16.0;
@@ -80,9 +115,7 @@
         if ((flags & (1 << k)) != 0)
             gDebugManager->SetValue(kKeys[k], false, double(int8_t(in.Byte())));
 
-    std::vector<uint16_t> original(size_t(width) * size_t(height));
-    for (size_t i = 0; i < original.size(); ++i)
-        original[i] = uint16_t(1000 + (i * 37) % 400 + ((i % size_t(width)) >= size_t(width / 2) ? 7 : 0));
+    std::vector<uint16_t> original = MakeRaw(width, height);
 
     // A fresh detection through the interface.
     {
@@ -99,18 +132,22 @@
     stitchRecipe.polyOrder = in.Byte();
     for (double& v : stitchRecipe.values)
         v = in.Double();
+    // The split recipe is the last part of the input, so a stitch run need not read it.
+    const bool split = IsSensorType12Or14Or16(values.sensorType) || (flags & 4) != 0;
     sSplitRecipe splitRecipe;
-    for (int32_t s = 0; s < sSplitRecipe::kGroups; ++s) {
-        splitRecipe.strategy[s] = in.Byte();
-        for (sRecipePoly& poly : splitRecipe.groups[s]) {
-            poly.order = in.Byte();
-            for (double& c : poly.coef)
-                c = in.Double();
+    if (split) {
+        for (int32_t s = 0; s < sSplitRecipe::kGroups; ++s) {
+            splitRecipe.strategy[s] = in.Byte();
+            for (sRecipePoly& poly : splitRecipe.groups[s]) {
+                poly.order = in.Byte();
+                for (double& c : poly.coef)
+                    c = in.Double();
+            }
         }
     }
     {
-        std::vector<uint16_t> buffer = original;
-        const bool split = IsSensorType12Or14Or16(values.sensorType) || (flags & 4) != 0;
+        // The last use of the pattern: the correction works on it directly.
+        std::vector<uint16_t> buffer = std::move(original);
         std::unique_ptr<CSplitBase> correction;
         if (split)
             correction = std::make_unique<CSplitCorrection>(buffer.data(), width, height, 0,
@@ -136,7 +173,9 @@
                 correction->CorrectImage();
         }
     }
-    for (const char* key : kKeys)
-        gDebugManager->RemoveKey(key, false);
+    // Only the keys this run has set.
+    for (int32_t k = 0; k < 4; ++k)
+        if ((flags & (1 << k)) != 0)
+            gDebugManager->RemoveKey(kKeys[k], false);
     return 0;
 }
